The sleeping-picture tests put a picture to sleep and wake it only once, yet in the game a picture can go idle and be shown again repeatedly. Cover a picture that sleeps again after waking. It should show the same pixels each time, without its drawing function running again.

The held-picture test calls `Settle` until `a->awake()` is false, then compares the pixels of a pointer taken beforehand. It never asks the sprite for its picture again after that. So a mistake that shows only in a second sleep would pass unnoticed, for instance packed data released on waking and not made again. `SpriteData` keeps its packed pixels and its unpacked image as separate mutable state, so a second cycle probably takes a different path from the first, and that path deserves its own check.

The new test runs two rounds on one sprite. Each round waits until the picture sleeps, then calls `image()` and compares the pixels with `Pattern(8)`. With the imagined mistake, round 0 passes and round 1 fails, and the round number in the message says which waking went wrong. Two rounds are enough, because the second is the first to start from a picture that has already slept. The drawing function also counts its calls. Without that count, a sprite that quietly redrew itself would give identical pixels and pass, although the header promises that a sleeping picture is unpacked. The expected count is 1, from the first load. This relies on the fixture's resources having no picture folder, which I infer from tests that register different patterns under the same path.

Waiting for sleep needs the same bounded loop that the held-picture test has, so I move it into a helper, `FallsAsleep`, and use it in both tests. If the picture sleeps after four calls, the loop stops there and the helper returns true. If it never sleeps, the loop gives up after 200 calls and the helper returns false, so the assertion fails just as `ASSERT_FALSE(a->awake())` does today. A fixed number of `Settle` calls would be shorter, but the packing happens on a worker, so a slow machine could make such a test flaky.

`FallsAsleep` reads only `awake()`, never `image()`, because asking for the picture counts as using it and would keep it from going idle. The sprite is awake again after each comparison, so the next round really has to wait for a new sleep.

@@ -32,6 +32,12 @@
     r.PackIdle(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Leaves the picture idle until it sleeps; false if it never does.
+bool FallsAsleep(engine::Resources& r, const engine::Sprite& s) {
+  for (int i = 0; i < 200 && s->awake(); ++i) Settle(r, 1);
+  return !s->awake();
 }
 
 TEST_F(SleepingPicturesTest, IdlePicturesSleepAndWakeTheSame) {
@@ -60,10 +66,25 @@
   world.resources.RegisterSprite("Textures/a", [] { return Pattern(3); });
   engine::Sprite a = world.resources.LoadSprite("Textures/a");
   engine::ImagePtr held = a->image();
-  for (int i = 0; i < 200 && a->awake(); ++i) Settle(world.resources, 1);
-  ASSERT_FALSE(a->awake());
+  ASSERT_TRUE(FallsAsleep(world.resources, a));
   // Whoever still draws the picture keeps its pixels.
   EXPECT_TRUE(held->pixels == Pattern(3).pixels);
+}
+
+// A picture shown now and then sleeps in between: it wakes whole each time,
+// unpacked and not drawn again.
+TEST_F(SleepingPicturesTest, AWokenPictureSleepsAndWakesAgain) {
+  int draws = 0;
+  world.resources.RegisterSprite("Textures/a", [&draws] {
+    ++draws;
+    return Pattern(8);
+  });
+  engine::Sprite a = world.resources.LoadSprite("Textures/a");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(FallsAsleep(world.resources, a)) << "round " << round;
+    EXPECT_TRUE(a->image()->pixels == Pattern(8).pixels) << "round " << round;
+  }
+  EXPECT_EQ(draws, 1);
 }
 
 // A scene loaded in the background is made asleep: none of it shows before
